The changed-frame test for a fade does not prove that a colour change is noticed. Its frame also has one quad more than the frame before, so a comparison that ignores colour would still pass. The test should fail if one opacity step on an existing quad goes undrawn, or if going back to the earlier frame counts as a repeat. Otherwise a window could show a stale picture.

The `FadedOneStep` case claims to check that the smallest colour step is drawn, but it builds its frame with `l.add(fade)`. The changed list therefore has one quad more than the list before it, and the quad count alone tells the two frames apart. The colour `{0, 0, 0, 1}` has no influence on the result. The quad also never gets corner positions, so all its corners keep the default (0, 0) and it covers no area, unlike a real fade.

Suppose `isRepeat` compared positions, texture coordinates and the number of quads, but forgot colour. With the present case it would see one quad too many and return false, so `EXPECT_FALSE(frames.isRepeat(list, area))` would pass. If an existing quad instead goes from opacity 150 to 151, the same faulty comparison finds equal counts and equal corners, returns true, and the check fails as it should. Most frames of a running fade look like this: the quad is already there and only its opacity moves.

I want to keep the added quad, because the first frame of a fade is a valid change of its own and dropping it would lose a check. It becomes a separate case, `FadeBegun`, and takes its corners from the first quad of the list so that it covers the area a fade would cover. It has to set `opaque` to false, since it copies a quad that may be opaque. `FadedOneStep` then does what its name says: it rebuilds the list with the same quads and raises the opacity of the see-through one by a single step. I leave the opaque quad alone, because an opacity byte at 255 would wrap to 0, which is a jump and not a step.

The shared test body has a related gap. It checks that the changed frame is new once and then repeats, but it does not go back to the earlier frame. An implementation that recognised any frame it had seen before would pass, although the window shows only the last one presented. After the changed frame has repeated, `isRepeat(menuLike(), kArea)` has to return false again. For `FadedOneStep` that is the step from 151 down to 150, and for `FadeBegun` it is the fade quad disappearing. Putting the check in the shared body, and not in a separate fade test, applies it to the moved, shortened and resized frames too.

These expectations follow from what `RepeatedFrames` promises: a frame is a repeat only when it is what was presented last, and otherwise it is remembered as the next one to present. The class keeps the vertices of the shown frame, and each vertex carries its colour, so I expect the stricter cases to pass without any change to the class. The existing checks on the changed frame stay as they are, and the new one comes after them, so it cannot affect their results.

@@ -54,6 +54,9 @@
     GetParam().apply(list, area);
     EXPECT_FALSE(frames.isRepeat(list, area));
     EXPECT_TRUE(frames.isRepeat(list, area));
+    // Only the last frame counts. The unchanged one has been drawn over by now, so going back to
+    // it is a change as well: a fade has to be drawn on its way out as on its way in.
+    EXPECT_FALSE(frames.isRepeat(menuLike(), kArea));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AChangedFrame,
@@ -70,14 +73,28 @@
                                                     }
                                                     l = moved;
                                                 }},
+                                         Change{"FadeBegun",
+                                                [](vx::DrawList& l, vx::Rect&) {
+                                                    // Adds a third quad over the whole area whose
+                                                    // opacity is 1, the smallest step above 0. A fade
+                                                    // that has barely begun must still be drawn.
+                                                    vx::Quad fade = l.quads()[0];
+                                                    fade.opaque = false;
+                                                    fade.color = {0, 0, 0, 1};
+                                                    l.add(fade);
+                                                }},
                                          Change{"FadedOneStep",
                                                 [](vx::DrawList& l, vx::Rect&) {
-                                                    // Adds a third quad whose last colour component is
-                                                    // 1, the smallest step above 0. A fade that has
-                                                    // barely begun must still be drawn.
-                                                    vx::Quad fade;
-                                                    fade.color = {0, 0, 0, 1};
-                                                    l.add(fade);
+                                                    // The number of quads and their corners stay as
+                                                    // they were. Only the opacity of the see-through
+                                                    // button goes from 150 to 151, so nothing but the
+                                                    // colour tells the two frames apart.
+                                                    vx::DrawList faded;
+                                                    for (vx::Quad q : l.quads()) {
+                                                        if (!q.opaque) ++q.color.a;
+                                                        faded.add(q);
+                                                    }
+                                                    l = faded;
                                                 }},
                                          Change{"OtherFrameOfThePicture",
                                                 [](vx::DrawList& l, vx::Rect&) {
